The display list test compares a cleared and refilled list with a new one, but its second recording always begins with a text. So no check covers a fill that lands where a text with a font of its own stood, either still a text at the clear or taken back before it. The test also never takes items back. Please cover both cases for the fill. Please also pin down which saves and restores of the DC go once what they enclose is taken back, nested ones included. A leftover font or a wrongly dropped save would otherwise pass unnoticed.

The existing test records one rich drawing, clears the list, records a plain one and expects the same items as in a new list. The plain recording is made by Plain, which always calls ExtTextOutA first and then fills three rectangles. So the item in place 0 is always a text, and the fills stand in places 1 to 3. That matches the check that Fresh holds 4 items.

This order matters because of how TDisplayList reuses items. It blanks an old item before handing it out again, but it resets Font only when the old kind was dkText or dkTakenBack, since only a text is supposed to carry a font. That shortcut is exactly what a test should guard. The rich recording probably starts with its text in the Bold font, which I still have to confirm. If so, the one place with a font worth losing is refilled by another text, and I expect that text to write its own font anyway. A font left behind there could therefore go unnoticed.

The smallest way to get a fill into place 0 is to let Plain leave its text out. I give it a WithText parameter that defaults to true, so the two existing calls record what they record today, and the checks on 4 items, empty Points and empty Text keep their meaning. A separate lambda for fills alone would repeat the DC, brush and loop code. Building the items by hand with Add would skip the recorder, and the recorder is what fills in the remaining fields of a real item.

With WithText false, the loop still makes three fills, and the first of them, {0, 0, 2, 2}, now goes into place 0 instead of place 1. In a new list that item has the default font, "MS Sans Serif" at 8 points and not bold. In the cleared list it must have the same one. If the font of the old text survived, the comparison of Copied(Cleared) with Copied(Unused) would fail, because the equality of TDisplayItem includes Font. I also expect a count of 3, so that two empty lists cannot agree by accident.

The same fill has to be tried after the text was taken back. TakeBackIf changes only the Kind of an item, so a taken-back text still holds its font while no longer being a dkText. A blanking rule that looked at dkText alone would pass the first round and fail the second. I run both rounds in one loop over a bool with SCOPED_TRACE, as the canvas test already does, so that a failure says which round it came from.

Taking back has a second half that deserves its own test: TakeBackEmptySaves removes each save and restore with nothing left between them. Nesting is the interesting part. I use an outer save that encloses two inner pairs, one around a text and one around a fill, which makes eight items. Before anything is taken back, calling it must change nothing, because both inner pairs draw and the outer one therefore does too.

Once the text is taken back, the first inner pair must go with it, so places 1 to 3 become dkTakenBack, while the outer save in place 0, the second inner pair and its fill stay. Once the fill is taken back as well, the second inner pair is empty, and so is the outer one, so all eight items end as dkTakenBack. This also shows that items are marked where they are and not moved, since the list keeps its length and order throughout.

Here I do add the items directly, because only their kinds matter to this rule and a DC would bring in details that the test does not need. To compare a whole list at once I want a small helper beside Copied that returns the kinds in order. A failed EXPECT_EQ then prints both sequences, which tells more than a single index would. Nothing outside the tests has to change, and no existing check is loosened.

@@ -61,6 +61,15 @@
   return {List.Items().begin(), List.Items().end()};
 }
 
+using TKinds = std::vector<TDisplayItem::TKind>;
+
+TKinds Kinds(const TDisplayList& List) {
+  TKinds Result;
+  for (const TDisplayItem& Item : List.Items())
+    Result.push_back(Item.Kind);
+  return Result;
+}
+
 TEST(DisplayList, ARecordingAfterAClearHoldsWhatANewListWould) {
   TFontRecord Bold{TFontDesc{"Tahoma", 10, true}};
   const TPoint Points[]{{0, 0}, {5, 5}, {9, 2}};
@@ -81,9 +90,10 @@
     DeleteObject(Pen);
     DeleteDC(DC);
   };
-  const auto Plain = [](TDisplayList& List) {
+  const auto Plain = [](TDisplayList& List, bool WithText = true) {
     const HDC DC = CreateRecordingDC(&List, nullptr);
-    ExtTextOutA(DC, 0, 0, 0, nullptr, "x", 1);
+    if (WithText)
+      ExtTextOutA(DC, 0, 0, 0, nullptr, "x", 1);
     const HBRUSH Brush = CreateSolidBrush(0x00445566);
     for (int i = 0; i < 3; ++i)
       FillRect(DC, TRect{i, i, i + 2, i + 2}, Brush);
@@ -102,6 +112,43 @@
   EXPECT_TRUE(Copied(Reused) == Copied(Fresh));
   EXPECT_TRUE(Reused.Items()[1].Points.empty());
   EXPECT_TRUE(Reused.Items()[2].Text.empty());
+  // Fills alone: the first stands where the text with the font was, whether
+  // that was still a text at the clear or had been taken back.
+  for (const bool TakenBack : {false, true}) {
+    SCOPED_TRACE(TakenBack ? "text taken back" : "text kept");
+    TDisplayList Cleared, Unused;
+    Rich(Cleared);
+    if (TakenBack)
+      Cleared.TakeBackIf([](const TDisplayItem& I) { return I.Kind == TDisplayItem::dkText; });
+    Cleared.Clear();
+    Plain(Cleared, false);
+    Plain(Unused, false);
+    EXPECT_EQ(Cleared.Count(), 3);
+    EXPECT_TRUE(Copied(Cleared) == Copied(Unused));
+  }
+}
+
+// Items are taken back in their places, and then each save of the DC and its
+// restore with nothing left between them: an outer save goes only once
+// everything inside it has.
+TEST(DisplayList, ASaveIsTakenBackOnceNothingIsLeftBeforeItsRestore) {
+  using T = TDisplayItem;
+  const TKinds Drawn{T::dkSaveDC, T::dkSaveDC,   T::dkText,      T::dkRestoreDC,
+                     T::dkSaveDC, T::dkFillRect, T::dkRestoreDC, T::dkRestoreDC};
+  TDisplayList List;
+  for (const T::TKind Kind : Drawn)
+    List.Add(Kind);
+  const auto TakeBack = [&List](T::TKind Kind) {
+    List.TakeBackIf([Kind](const T& Item) { return Item.Kind == Kind; });
+    List.TakeBackEmptySaves();
+  };
+  List.TakeBackEmptySaves();
+  EXPECT_EQ(Kinds(List), Drawn);
+  TakeBack(T::dkText);
+  EXPECT_EQ(Kinds(List), (TKinds{T::dkSaveDC, T::dkTakenBack, T::dkTakenBack, T::dkTakenBack,
+                                 T::dkSaveDC, T::dkFillRect, T::dkRestoreDC, T::dkRestoreDC}));
+  TakeBack(T::dkFillRect);
+  EXPECT_EQ(Kinds(List), TKinds(Drawn.size(), T::dkTakenBack));
 }
 
 }  // namespace
